The random text tests always run the same few texts: each test has its seed and its number of rounds written into it, so a longer search or another seed means changing the source. Let a run choose both through the environment. DS_RANDOM_SEED takes a decimal seed, or "fresh" for a new one in each random test, and DS_RANDOM_TIMES takes 1 to 1000 as a multiple of the usual rounds. Failures in the random rounds should say which settings repeat them, and a mistyped setting should fail the test. Without these variables the same texts are tested as today.

The three random tests each build a std::mt19937 from a literal: 20261215 for the bodies, 7 for the flipped texts and 99 for the map texts. Their loops are just as fixed, at 200 and 100 rounds per kind and 400 rounds for maps. This makes an ordinary run repeatable, which I want to keep. It also means that a thousand runs test exactly the same texts as one run, so running the program more often finds nothing new.

The obvious way to search further today is to change a literal and rebuild. That is awkward for a developer who has just touched a reader, and worse for a scheduled job that should try new texts each night. The seed and the length are properties of a run, so the run should be able to give them. The environment suits this, because the gtest main function and its command line belong to the whole test program and I don't want to touch them for one family of tests.

I considered replacing the literals with a random seed for everybody. That would lose the repeatable default, and a failure could then appear in a build that has nothing to do with the cause. So the literals stay as the usual seeds, and each test passes its own to a small RandomRun object. Only when DS_RANDOM_SEED holds a number, or the word fresh, does another seed take its place.

For the length I prefer a multiple over an absolute count. The three loops have different usual lengths, and one absolute number would flatten them to the same length. A multiple of 1 to 1000 keeps their proportions and can never make a test shorter than it is now. The largest loop then has 400000 rounds, which fits easily in an int.

The multiple also settles what happens to the two bounds in the bodies test. They expect more than 60 and fewer than 190 changed containers, and both numbers are meant for 200 rounds. If only the loop grew, the upper bound would fail on a perfectly healthy reader. Passing 60 and 190 through the same Rounds function keeps them at the same share of the rounds, and with a multiple of 1 they are exactly the present bounds.

Take DS_RANDOM_SEED=12345 and DS_RANDOM_TIMES=5. With the present lines both variables are ignored: the bodies test seeds with 20261215, does 200 rounds per kind and compares changed with 60 and 190. With the new lines it seeds with 12345, does 1000 rounds per kind and compares changed with 300 and 950. The flipped texts get 500 rounds per kind and the map texts 2000, both from the seed 12345 as well.

Now take DS_RANDOM_TIMES=10k. Falling back to the usual length would be the easy choice, but then a nightly job with a typing mistake would stay green while doing none of the extra work. Instead the parser refuses the letter, RandomRun records a problem, and the ASSERT_TRUE at the start of the test stops it with a message that quotes the value. The same happens for 0, for 1001 and for a seed of 4294967296, which no longer fits in 32 bits.

An empty variable is a different matter. Build scripts often pass a setting on without checking whether it was filled in, and an empty value says nothing about a seed. I treat it like an unset variable, so the usual seed and length apply.

Repeating a failure needs more than the seed. In the bodies test one generator is declared outside the loop over kKinds, so the texts of the second kind depend on how many rounds the first kind took. A seed from a run with five times the rounds does not give the same texts in a run of the usual length. For that reason the trace names both settings together, along with the read built-in and the round.

I attach that trace with SCOPED_TRACE inside each round rather than adding the settings to individual expectations. It covers whatever fails while the round runs, including failures raised inside helpers such as Check, and the expectations there can stay as they are. The two bounds on changed are tested after the rounds have ended, so they get the settings in their own messages. Building a short string each round costs little beside the calls a round makes.

A trace only helps if the process survives to print it. A damaged text could also make a faulty reader crash, and with a fresh seed nobody would then know which seed it was. So when either variable is present and the settings are valid, they are written to stderr before the first text is made. I choose stderr because the shared fixture captures the console, which normally goes to standard output, and the line should not get mixed into that text.

With fresh, each random test draws its own seed from std::random_device when its RandomRun is made, so the three tests print three lines. A numeric seed, on the other hand, applies to all the random tests that run. To repeat one failure, a developer sets the two printed values and selects that test with the usual gtest filter.

One limit remains with other seeds. The bounds on changed are statistical, and the present numbers are only known to suit the seed in the source. The share of changed containers probably lies well inside 30 to 95 percent for any seed, and more rounds pull it closer to its average. If a seed did cross a bound, the printed settings would make it easy to look at, so I see no reason to switch the bounds off.

RandomRun takes the two texts as constructor arguments, and a separate function reads them from the environment. That lets the new tests check it without changing the process environment under other tests. They should pin down that absent and empty settings leave the seed and rounds alone, that the largest accepted values work, and that a fresh seed given back as a number leads to the same settings. They should also check that values just outside the limits and mistyped ones are reported as problems.

@@ -1,7 +1,11 @@
 // Damaged and random texts for every read built-in: a read either leaves the
 // container exactly as it was or yields one whose text reads back to itself.
+// DS_RANDOM_SEED and DS_RANDOM_TIMES in the environment choose other texts and
+// more of them (see RandomRun).
 #include "DsTest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -39,6 +43,72 @@
   for (int i = 0; i < 4; ++i)
     out[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return out;
+}
+
+// A decimal number from least to most; false, with number unchanged, for any
+// other text. The text is not empty.
+bool ParseDecimal(const char *text, uint32_t least, uint32_t most, uint32_t *number) {
+  uint64_t value = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed and the length of one random test. The test names its usual seed
+// and rounds; two settings change them, each left alone when null or empty:
+//   DS_RANDOM_SEED   a decimal seed of 32 bits, or "fresh" for a new one
+//   DS_RANDOM_TIMES  1 to 1000, how many times the usual rounds are run
+// Any other text is a problem the test fails with, so that a mistyped setting
+// does not pass for a longer run.
+class RandomRun {
+public:
+  RandomRun(uint32_t usualSeed, const char *seed, const char *times) : m_seed(usualSeed) {
+    if (IsGiven(seed)) {
+      if (std::string(seed) == "fresh") {
+        m_seed = static_cast<uint32_t>(std::random_device{}());
+      } else if (!ParseDecimal(seed, 0, UINT32_MAX, &m_seed)) {
+        m_problem += std::string("DS_RANDOM_SEED is neither a seed nor fresh: ") + seed + "\n";
+      }
+    }
+    if (IsGiven(times) && !ParseDecimal(times, 1, 1000, &m_times))
+      m_problem += std::string("DS_RANDOM_TIMES is not 1 to 1000: ") + times + "\n";
+  }
+
+  uint32_t Seed() const { return m_seed; }
+  // The usual number of rounds, or a bound that goes with it, for this run.
+  int Rounds(int usual) const { return usual * static_cast<int>(m_times); }
+  const std::string &Problem() const { return m_problem; }
+  // Both settings as the environment takes them: the kinds of a test share
+  // one generator, so the seed alone does not repeat a longer run.
+  std::string Settings() const {
+    return "DS_RANDOM_SEED=" + std::to_string(m_seed) + " DS_RANDOM_TIMES=" + std::to_string(m_times);
+  }
+  std::string Where(const char *read, int round) const {
+    return std::string(read) + " in round " + std::to_string(round) + " with " + Settings();
+  }
+
+private:
+  static bool IsGiven(const char *text) { return text != nullptr && *text != '\0'; }
+
+  uint32_t m_seed;
+  uint32_t m_times = 1;
+  std::string m_problem;
+};
+
+// The run the environment asks for. Its settings are told before any text is
+// read, so that they are known even when a read ends the process.
+RandomRun RunFromEnvironment(uint32_t usualSeed) {
+  const char *seed = std::getenv("DS_RANDOM_SEED");
+  const char *times = std::getenv("DS_RANDOM_TIMES");
+  RandomRun run(usualSeed, seed, times);
+  if ((seed != nullptr || times != nullptr) && run.Problem().empty())
+    std::fprintf(stderr, "%s\n", run.Settings().c_str());
+  return run;
 }
 
 class DsRandomTexts : public DsTest {
@@ -132,25 +202,33 @@
 }
 
 TEST_F(DsRandomTexts, RandomBodiesBehindTheRightVersion) {
-  std::mt19937 random(20261215);
+  const RandomRun run = RunFromEnvironment(20261215);
+  ASSERT_TRUE(run.Problem().empty()) << run.Problem();
+  std::mt19937 random(run.Seed());
   for (const Kind &kind : kKinds) {
     int changed = 0;
-    for (int round = 0; round < 200; ++round) changed += Check(kind, Hex(RandomBody(kind, random))) ? 1 : 0;
+    for (int round = 0; round < run.Rounds(200); ++round) {
+      SCOPED_TRACE(run.Where(kind.read, round));
+      changed += Check(kind, Hex(RandomBody(kind, random))) ? 1 : 0;
+    }
     // Well-formed and cut bodies mostly read; a count or an index broken by
     // a changed byte does not.
-    EXPECT_GT(changed, 60) << kind.read;
-    EXPECT_LT(changed, 190) << kind.read;
+    EXPECT_GT(changed, run.Rounds(60)) << kind.read << " with " << run.Settings();
+    EXPECT_LT(changed, run.Rounds(190)) << kind.read << " with " << run.Settings();
   }
 }
 
 TEST_F(DsRandomTexts, TruncatedAndFlippedWrittenTexts) {
-  std::mt19937 random(7);
+  const RandomRun run = RunFromEnvironment(7);
+  ASSERT_TRUE(run.Problem().empty()) << run.Problem();
+  std::mt19937 random(run.Seed());
   for (const Kind &kind : kKinds) {
     double handle = Create(kind);
     Fill(kind, handle);
     std::string good = Call(kind.write, {R(handle)}).Text();
     DestroyAllContainers();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < run.Rounds(100); ++round) {
+      SCOPED_TRACE(run.Where(kind.read, round));
       std::string flipped = good;
       size_t at = random() % flipped.size();
       flipped[at] = "0123456789ABCDEFxz"[random() % 18];
@@ -171,9 +249,12 @@
 }
 
 TEST_F(DsRandomTexts, RandomMapTexts) {
-  std::mt19937 random(99);
+  const RandomRun run = RunFromEnvironment(99);
+  ASSERT_TRUE(run.Problem().empty()) << run.Problem();
+  std::mt19937 random(run.Seed());
   const char alphabet[] = "0123:,,::ABCDEF6789";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.Rounds(400); ++round) {
+    SCOPED_TRACE(run.Where("ds_map_read", round));
     std::string text;
     int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
@@ -191,5 +272,35 @@
   }
 }
 
+TEST(DsRandomRun, SettingsChooseTheSeedAndTheRounds) {
+  const RandomRun usual(7, nullptr, nullptr);
+  EXPECT_TRUE(usual.Problem().empty()) << usual.Problem();
+  EXPECT_EQ(usual.Settings(), "DS_RANDOM_SEED=7 DS_RANDOM_TIMES=1");
+  EXPECT_EQ(usual.Rounds(200), 200);
+
+  const std::string nothing;
+  const RandomRun empty(7, nothing.c_str(), nothing.c_str());
+  EXPECT_TRUE(empty.Problem().empty()) << empty.Problem();
+  EXPECT_EQ(empty.Settings(), usual.Settings());
+
+  const RandomRun largest(7, "4294967295", "1000");
+  EXPECT_TRUE(largest.Problem().empty()) << largest.Problem();
+  EXPECT_EQ(largest.Seed(), 4294967295u);
+  EXPECT_EQ(largest.Rounds(200), 200000);
+
+  // A fresh seed, given back as a number, asks for the same run.
+  const RandomRun fresh(7, "fresh", "2");
+  EXPECT_TRUE(fresh.Problem().empty()) << fresh.Problem();
+  const RandomRun again(8, std::to_string(fresh.Seed()).c_str(), "2");
+  EXPECT_EQ(again.Settings(), fresh.Settings());
+}
+
+TEST(DsRandomRun, MistypedSettingsAreProblems) {
+  for (const char *seed : {"4294967296", "-1", "0x7", "7 ", "Fresh"})
+    EXPECT_FALSE(RandomRun(7, seed, nullptr).Problem().empty()) << seed;
+  for (const char *times : {"0", "1001", "-3", "10k"})
+    EXPECT_FALSE(RandomRun(7, nullptr, times).Problem().empty()) << times;
+}
+
 } // namespace
 } // namespace dstest
